Several ArgReader checks only ask whether a value was refused, not what the refusal says. A wrong type read as text, a flag or optional text could come back with a misleading message and still pass. Refused input events are compared only up to the command name, and no incomplete wheel event is tried. Please make these checks pin the refusal text as far as it is documented, including missing keys when the arguments are no object, and cover how JSON values are named in refusals. The page shows these texts, so they matter as much as the refusal.

ArgReader returns either a typed value or a text that rejects the command, so a refusal has two halves: that it happens, and what it says. The header comment describes the error side as the shell's rejection text, which the caller passes on to the responder. A test that looks only at has_value() therefore covers just the first half.

The weak spot is clearest in the block that says nothing is converted. It calls reader.text("zero"), reader.text("null"), reader.flag("text"), reader.flag("zero") and reader.flag("null"), and wraps each call in EXPECT_FALSE on has_value(). If text("zero") came back with the missing-key text, or with the wrong key in its message, that check would still pass. The flag("list") check right after it already compares a whole message, so the stricter form is in use there.

For text("zero") the argument is the integer 0. Under the present lines any error satisfies the check, even an empty string. Under the new lines the error has to start with "invalid args `zero` for command `set_favorite`: invalid type: integer `0`, expected ". A message that named another key or called the value a string would then fail.

I stop at "expected " for the text readers on purpose. The flag("list") message shows that a flag refusal ends in "expected a boolean", so the flag checks can be written out in full. I have no equally firm source for the words that text and optional_text put at the end. Guessing them would risk a test that fails on a correct program, so expect_refused_as compares up to that point and leaves the rest open.

The common beginning of a refusal appears in all of these messages, so I want it built in one place. A small refusal function takes command, key and complaint, and missing_key builds on it for absent keys. Existing literal messages stay literal. They anchor the format, and replacing them with the helper would make the test less independent of itself.

The comparison helpers also have to be safe. Calling error() on an expected that holds a value is undefined behaviour, so both helpers assert has_value() is false before they read the error. ASSERT_FALSE inside a void function returns only from that function, which is fine here because no later statement relies on the result. Being templates over the value type, they work for bool, std::string, the optional and UiInput alike.

The number table gets three more wrong types: null, a list and an object. The header of ArgReader documents the names null, sequence and map for them, and the flag("list") message already uses sequence in the same sentence shape. With "u32" as the expected type, number32("object") has to answer "invalid type: map, expected u32".

describe_json is declared next to the reader as the function that names a JSON value in a complaint, so it deserves its own test. For a string, null, a map and a sequence I can write the expected name as a literal. For numbers and booleans I do not, because its comment writes integer -1 without backticks while the refusals put the number between them. Instead I read each value through number32 and require the whole refusal to contain exactly the name that describe_json gives.

That loop needs one distinction. The integers 4294967296 and -1 have the right type but do not fit, so their complaint begins with "invalid value: ", while the remaining values begin with "invalid type: ". Since every integer in that object is out of range, is_number_integer() is enough to pick between the two. The float 5.0 is no integer for the parser, so it falls on the type side, as it should.

For optional text, the risk is that something unusable is quietly read as none. The present check covers only the number 3, and only as a refusal. I add an empty list and an empty object, because emptiness is the most tempting reason to treat a value as absent. All three must now be refused under their own names: integer `3`, sequence and map. The calls for null and for an absent key keep their meaning.

When the arguments are an array, a bare string or null, the present loop asks only for text("relay"). The other required readers promise the same missing-key answer, since the header describes one shared lookup that returns the value or that text. I ask flag, number32 and input_event for "relay" in the same loop and expect the identical message. I leave optional_text out, because for that reader absence is not a refusal.

Input events need a different approach, because the reason varies from row to row. The present else branch checks only that the error starts with "invalid args `event` for command `send_input`: ", so an empty reason would pass. The header declares read_ui_input, which returns the same complaint without key or command. Writing out a reason for each row would mean guessing texts, so I call read_ui_input on the same value and require the reader's error to be the common beginning followed by that complaint, which must not be empty. For accepted rows, the direct result must also match the expected variant, so the two ways in cannot drift apart.

The rows themselves get the missing combinations. UiWheel has dx and dy, so {"type":"wheel","dx":1} lacks a field and must be refused, as must a null dy or a boolean dx. I also add a key event without its key and one whose key is null, a button event without a number and one with the string "0", and an empty object. Take the wheel row without dy: the current comparison would accept any text after the command name, whereas the new one demands precisely what read_ui_input says about it. SCOPED_TRACE with the row's JSON keeps a failure easy to place, since the shared helper knows nothing about the row.

One limit remains. Comparing against read_ui_input proves that the reader passes the complaint on unchanged, not that the complaint is well worded. The literal messages for numbers, flags and missing keys carry that weight elsewhere. The comment at the top of the test should say how far refusals are compared, and the comment in the else branch has to change, because it says that only the common start is checked.

@@ -2,17 +2,46 @@
  * Checks how ArgReader turns a command's JSON arguments into typed values or into a refusal with
  * an exact text. Each test parses literal JSON, builds a reader from a command name and those
  * arguments, and asks it for single keys; the name shows up again in the refusal texts. Plain
- * values come first, then optional text and arguments that are no object. Input events come last,
- * as a variant whose alternative and fields are both compared.
+ * values come first, then the names of JSON values, optional text and arguments that are no
+ * object. Input events come last, as a variant whose alternative and fields are both compared.
+ * Refusals are compared in full, or up to the words that say which type was expected.
  */
 #include "qerno/desktop/command_args.h"
 
+#include <expected>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace qerno::desktop {
 namespace {
 
 using nlohmann::json;
+
+// The refusal of `key`: the start that all refusals share, then the complaint.
+std::string refusal(const std::string& command, const std::string& key,
+                    const std::string& complaint) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + complaint;
+}
+
+std::string missing_key(const std::string& command, const std::string& key) {
+  return refusal(command, key, "command " + command + " missing required key " + key);
+}
+
+template <typename T>
+void expect_refused(const std::expected<T, std::string>& got, const std::string& text) {
+  ASSERT_FALSE(got.has_value()) << text;
+  EXPECT_EQ(got.error(), text);
+}
+
+// A refusal by type that calls the value `name`; the expected type after it is left open.
+template <typename T>
+void expect_refused_as(const std::expected<T, std::string>& got, const std::string& command,
+                       const std::string& key, const std::string& name) {
+  const std::string start = refusal(command, key, "invalid type: " + name + ", expected ");
+  ASSERT_FALSE(got.has_value()) << start;
+  EXPECT_TRUE(got.error().starts_with(start)) << got.error();
+}
 
 TEST(ArgReaderTest, TypesAreStrict) {
   // 4294967295 is the largest value of 32 bits and 4294967296 the first beyond it. The parser
@@ -58,6 +87,12 @@
       {reader.number32("absent"),
        "invalid args `absent` for command `set_favorite`: command set_favorite missing required "
        "key absent"},
+      {reader.number32("null"),
+       "invalid args `null` for command `set_favorite`: invalid type: null, expected u32"},
+      {reader.number32("list"),
+       "invalid args `list` for command `set_favorite`: invalid type: sequence, expected u32"},
+      {reader.number32("object"),
+       "invalid args `object` for command `set_favorite`: invalid type: map, expected u32"},
   };
   for (const auto& row : numbers) {
     ASSERT_FALSE(row.got.has_value()) << row.text;
@@ -65,24 +100,51 @@
   }
   // Nothing is converted: 0 is neither text nor false, and null is a wrong type for a required
   // key.
-  EXPECT_FALSE(reader.text("zero").has_value());
-  EXPECT_FALSE(reader.text("null").has_value());
-  EXPECT_FALSE(reader.flag("text").has_value());
-  EXPECT_FALSE(reader.flag("zero").has_value());
-  EXPECT_FALSE(reader.flag("null").has_value());
+  expect_refused_as(reader.text("zero"), "set_favorite", "zero", "integer `0`");
+  expect_refused_as(reader.text("null"), "set_favorite", "null", "null");
+  expect_refused(reader.flag("text"),
+                 refusal("set_favorite", "text",
+                         "invalid type: string \"abc\", expected a boolean"));
+  expect_refused(reader.flag("zero"),
+                 refusal("set_favorite", "zero", "invalid type: integer `0`, expected a boolean"));
+  expect_refused(reader.flag("null"),
+                 refusal("set_favorite", "null", "invalid type: null, expected a boolean"));
   EXPECT_EQ(reader.flag("list").error(),
             "invalid args `list` for command `set_favorite`: invalid type: sequence, expected a "
             "boolean");
 }
 
+TEST(DescribeJsonTest, RefusalsUseItsNames) {
+  EXPECT_EQ(describe_json(json("abc")), "string \"abc\"");
+  EXPECT_EQ(describe_json(json(nullptr)), "null");
+  EXPECT_EQ(describe_json(json::object()), "map");
+  EXPECT_EQ(describe_json(json::array({1})), "sequence");
+
+  // No value here is a u32. The integers are out of range, the others have the wrong type.
+  const json args = json::parse(R"({
+    "over": 4294967296, "negative": -1, "fraction": 2.5, "whole_float": 5.0, "flag": true,
+    "text": "abc", "null": null, "list": [1], "object": {}
+  })");
+  ArgReader reader("select_monitor", args);
+  for (const auto& item : args.items()) {
+    const std::string kind =
+        item.value().is_number_integer() ? "invalid value: " : "invalid type: ";
+    expect_refused(reader.number32(item.key()),
+                   refusal("select_monitor", item.key(),
+                           kind + describe_json(item.value()) + ", expected u32"));
+  }
+}
+
 TEST(ArgReaderTest, OptionalTextIsNoneWhenAbsentOrNull) {
-  const json args = json::parse(R"({"a": null, "b": "name", "c": 3})");
+  const json args = json::parse(R"({"a": null, "b": "name", "c": 3, "d": [], "e": {}})");
   ArgReader reader("start_sharing", args);
   EXPECT_EQ(reader.optional_text("a").value(), std::nullopt);
   EXPECT_EQ(reader.optional_text("absent").value(), std::nullopt);
   EXPECT_EQ(reader.optional_text("b").value(), std::optional<std::string>("name"));
-  // A number is refused rather than read as none; only null and absence mean that.
-  EXPECT_FALSE(reader.optional_text("c").has_value());
+  // Other JSON types are refused rather than read as none; only null and absence mean that.
+  expect_refused_as(reader.optional_text("c"), "start_sharing", "c", "integer `3`");
+  expect_refused_as(reader.optional_text("d"), "start_sharing", "d", "sequence");
+  expect_refused_as(reader.optional_text("e"), "start_sharing", "e", "map");
 }
 
 TEST(ArgReaderTest, ArgumentsThatAreNoObjectMissEveryKey) {
@@ -93,6 +155,9 @@
     EXPECT_EQ(reader.text("relay").error(),
               "invalid args `relay` for command `stop_sharing`: command stop_sharing missing "
               "required key relay");
+    expect_refused(reader.flag("relay"), missing_key("stop_sharing", "relay"));
+    expect_refused(reader.number32("relay"), missing_key("stop_sharing", "relay"));
+    expect_refused(reader.input_event("relay"), missing_key("stop_sharing", "relay"));
   }
 }
 
@@ -123,6 +188,14 @@
       {R"({"type":"button","button":0,"down":1})", std::nullopt},
       {R"({"type":"key","key":5,"down":true})", std::nullopt},
       {R"({"type":"key","key":"a"})", std::nullopt},
+      {R"({"type":"key","down":true})", std::nullopt},
+      {R"({"type":"key","key":null,"down":true})", std::nullopt},
+      {R"({"type":"button","down":true})", std::nullopt},
+      {R"({"type":"button","button":"0","down":true})", std::nullopt},
+      {R"({"type":"wheel","dx":1})", std::nullopt},
+      {R"({"type":"wheel","dx":1,"dy":null})", std::nullopt},
+      {R"({"type":"wheel","dx":true,"dy":1})", std::nullopt},
+      {R"({})", std::nullopt},
       {R"(null)", std::nullopt},
       {R"("move")", std::nullopt},
       {R"([{"type":"move","x":0,"y":0}])", std::nullopt},
@@ -152,15 +225,21 @@
   };
   for (const auto& row : rows) {
     json args{{"event", json::parse(row.event)}};
+    SCOPED_TRACE(row.event);
     auto got = ArgReader("send_input", args).input_event("event");
+    auto direct = read_ui_input(args.at("event"));
     if (row.expected) {
       ASSERT_TRUE(got.has_value()) << row.event << ": " << got.error();
       EXPECT_TRUE(same(*got, *row.expected)) << row.event;
+      ASSERT_TRUE(direct.has_value()) << row.event << ": " << direct.error();
+      EXPECT_TRUE(same(*direct, *row.expected)) << row.event;
     } else {
       ASSERT_FALSE(got.has_value()) << row.event;
-      // Only the common start is compared, because the reason after it differs between the rows.
-      EXPECT_TRUE(got.error().starts_with("invalid args `event` for command `send_input`: "))
-          << got.error();
+      ASSERT_FALSE(direct.has_value()) << row.event;
+      // The reason differs between the rows, so it is taken from the direct read; the reader puts
+      // the key and the command before it and changes nothing else.
+      EXPECT_FALSE(direct.error().empty());
+      expect_refused(got, refusal("send_input", "event", direct.error()));
     }
   }
 }
